The control benchmarks measure NewPAT and NewSDTActual at one table size each, and NewPMT with short PMTs only. Nobody can therefore separate the fixed cost of a call from the cost that grows with the table. NewCAT is not measured at all.

Measure NewPAT, NewCAT, NewSDTActual and NewPMT with both a small and a large table, next to libdvbpsi's generator at the same sizes. The label should name the floor and its size. NewPAT, NewCAT and NewSDTActual should really replace a playing table in every timed call, and report an error if it is refused. The existing NewPMT and StopAndNewPMT names should stay.

These benchmarks compare a control method with the least that it can cost, which is libdvbpsi's generator making the same sections. Today that comparison exists at one point per method. `make_pat` always builds 200 programs, `NewSDTActual` always gets 200 services, and `make_pmt` always asks for 150 bytes of entries. A single ratio of method to floor does not say whether the excess comes from the call itself, such as locking and swapping, or from work done per byte.

Two sizes per method are enough to answer that. If the gap between method and floor is about the same at both sizes, the excess is fixed. If it grows with the table, it sits in conversion or packetizing. So I want the size to be an argument of the benchmark, and the floor has to run at the same argument, or the comparison loses its meaning.

The current registrations stand in the way. Each `generate` registration receives a finished table, for example `PatPtr(t2dPAT(make_pat()))`, so its size is fixed before `generate` looks at the state. I could register each size as another capture with its own `Name`, but that repeats a long expression per size. Small functions named `GeneratePAT`, `GenerateCAT`, `GenerateSDT` and `GeneratePMT` can read `state.range(0)`, build the table and pass it to the shared `generate`. They also need no `Name` call, because the function name is already the benchmark name.

The SDT floor needs care. It generates a table of 25 services eight times, because 200 services make eight sections. That eight is a literal that happens to match 200. In the new code the count is the number of services divided by 25: with the argument 25 the generator runs once per iteration, and with 200 it runs eight times, exactly as now. The two registered sizes are multiples of 25, so the division leaves no remainder. A later size that is not a multiple would understate the floor, so it should stay a multiple.

Because that quotient is a `std::size_t`, `times` becomes a `std::size_t` as well, and so does the loop index. This avoids a narrowing conversion for a number that is always small.

For the PAT I take 25 and 200 programs. A program takes four bytes and a section has twelve bytes of framing, so 25 programs make a section of 112 bytes, which fits in one packet. The 200 programs stay as the large case, and at 100 programs per section they give the generator two sections. The large cases of the PAT and the SDT thus do the same work as today's only case.

For the CAT and the PMT the natural measure is bytes. I use 150 for a table that fits in one packet and 1000 for one that nearly fills its section. A section holds at most 1024 bytes. A CAT with 1000 bytes of descriptors takes 1012 of them, and a PMT with 1000 bytes of entries takes 1016. The PMT maker promises at most the requested number of bytes, so a PMT may be slightly shorter. Other code in the program already passes PMTs of 1000 bytes to the handler, so that size is known to be accepted.

`NewCAT` has the same shape as the other two methods that go through `replace`: it takes a table and returns a version number. It therefore needs only a maker, a floor and a registration. The floor uses `dvbpsi_cat_sections_generate`, the counterpart of the PMT and SDT generators that are already called, and it takes the same two arguments.

`replace` has a smaller inaccuracy that I want to settle at the same time. Its comment says that it replaces a table that plays, but the handler is fresh when the timed loop starts, so the first timed call puts a table into an empty stream. Over many iterations this hardly matters, but it is simple to install the table once before the loop. Then the comment is true from the first timed call on.

That first call also gives a place to check the result. The New methods return -1 for a table that cannot be carried, and the present loop only hands the result to `DoNotOptimize`. A refused table would thus be timed like any other and would probably look very fast, since nothing is packetized. Now that sizes are easy to change, this mistake is easier to make. If the first call returns a negative number, the new code calls `SkipWithError` and returns before the loop. For an accepted table the number is the played version, which is zero or more, so the check lets it pass. I leave the floors without such a check: a null table given to the generator would most likely crash, which is hard to overlook.

The PMT benchmarks are different because their argument is already in use: it is the number of services. Adding the size as a second argument would turn `NewPMT/own_pid/8` into a name with one more component, and saved results would no longer line up. So `replace_pmts` takes the size as a parameter, `NewPMT` defaults it to the short table, and one more registration, `NewPMT/own_pid_long/8`, uses the long table. I measure the long PMT only with eight services on separate PIDs, because the question there is the cost per byte, and the cost of many services is already covered by the 8000 case. `StopAndNewPMT` keeps the short table.

The labels have to follow. A bare `GeneratePAT` would be ambiguous once that floor runs at two sizes. `label_floor` therefore appends the size in the form in which the library prints an argument. `NewPAT/200` gets the label `GeneratePAT/200`, where it has `GeneratePAT` today, and `NewPMT/own_pid/8` gets `GeneratePMT/150`. The label can then be searched for directly in the output.

Some names do change. `NewPAT`, `NewSDTActual` and the three existing `Generate` benchmarks gain the size as a suffix, so a comparison with saved results has to map `NewPAT` to `NewPAT/200` and `GeneratePMT` to `GeneratePMT/150`. A filter that matches part of a name still finds them, while one anchored at the end does not. I accept this, because one name cannot stand for two sizes.

No unit test fits here, but a short run over all benchmarks should be checked. None of the `replace` benchmarks should report an error, each label should be the name of a benchmark that exists in the same run, and the long PMT should appear next to its short counterpart. It is also worth checking that `GenerateSDT/200` takes roughly eight times as long as `GenerateSDT/25`, since both use the same table and differ only in the repeat count.

@@ -1,7 +1,9 @@
 // The control methods and the packetizer next to the least that they can cost: for the
 // methods, libdvbpsi's generator alone for the same sections.
 //
-// The label of a benchmark names its floor.
+// Each New method runs with a small and a large table, so that the fixed cost of a call
+// shows apart from the cost that grows with the table. The label of a benchmark names its
+// floor, at the same size if the floor has sizes.
 
 #include <string>
 
@@ -20,14 +22,30 @@
 
 constexpr std::uint16_t kFirstPmtPid = 0x20;
 
-PAT make_pat() {
-    return RandomTables(1).pat(200);
+// Sizes of a CAT or PMT, in bytes of its descriptors or entries.
+constexpr std::size_t kShortTable = 150;  // fits in one packet
+constexpr std::size_t kLongTable = 1000;  // nearly fills a section
+
+PAT make_pat(std::size_t programs) {
+    return RandomTables(1).pat(programs);
+}
+CAT make_cat(std::size_t bytes) {
+    return RandomTables(1).cat(bytes);
 }
 SDT make_sdt(std::size_t services) {  // 25 of them fill a section
     return RandomTables(1).sdt(services, 35);
 }
-PMT make_pmt() {  // of one packet
-    return RandomTables(1).pmt(1, 150);
+PMT make_pmt(std::size_t bytes) {
+    return RandomTables(1).pmt(1, bytes);
+}
+
+// Returns the benchmark's first argument, the size of its table.
+std::size_t size_arg(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void label_floor(benchmark::State& state, const char* floor, std::size_t size) {
+    state.SetLabel(std::string(floor) + "/" + std::to_string(size));
 }
 
 // The process's muxer, for the life of the object.
@@ -37,10 +55,11 @@
 
 // Makes a table's sections `times` times, with libdvbpsi's generator alone.
 template <typename Table, typename Make>
-void generate(benchmark::State& state, const Table& table, Make make, int times = 1) {
+void generate(benchmark::State& state, const Table& table, Make make,
+              std::size_t times = 1) {
     const DvbpsiPtr handle(dvbpsi_new(nullptr, DVBPSI_MSG_NONE));
     for ([[maybe_unused]] auto _ : state) {
-        for (int i = 0; i < times; ++i) {
+        for (std::size_t i = 0; i < times; ++i) {
             const SectionsPtr sections(make(handle.get(), table.get()));
             benchmark::DoNotOptimize(sections);
         }
@@ -51,39 +70,62 @@
     return dvbpsi_pat_sections_generate(handle, pat, 100);
 }
 
-BENCHMARK_CAPTURE(generate, PAT, PatPtr(t2dPAT(make_pat())), pat_sections)
-    ->Name("GeneratePAT");
-// Eight sections of 25 services each, as many as Kestan makes of 200.
-BENCHMARK_CAPTURE(generate, SDT, SdtPtr(t2dSDT(make_sdt(25))),
-                  dvbpsi_sdt_sections_generate, 8)
-    ->Name("GenerateSDT");
-BENCHMARK_CAPTURE(generate, PMT, PmtPtr(t2dPMT(make_pmt())), dvbpsi_pmt_sections_generate)
-    ->Name("GeneratePMT");
+void GeneratePAT(benchmark::State& state) {
+    generate(state, PatPtr(t2dPAT(make_pat(size_arg(state)))), pat_sections);
+}
+BENCHMARK(GeneratePAT)->Arg(25)->Arg(200);
 
-// Replaces a table that plays.
-template <typename Table, typename Method>
-void replace(benchmark::State& state, const char* floor, Method method,
-             const Table& table) {
+void GenerateCAT(benchmark::State& state) {
+    generate(state, CatPtr(t2dCAT(make_cat(size_arg(state)))),
+             dvbpsi_cat_sections_generate);
+}
+BENCHMARK(GenerateCAT)->Arg(kShortTable)->Arg(kLongTable);
+
+// Makes one section of 25 services for each section that the handler makes. REQUIRES:
+// the argument is a multiple of 25.
+void GenerateSDT(benchmark::State& state) {
+    generate(state, SdtPtr(t2dSDT(make_sdt(25))), dvbpsi_sdt_sections_generate,
+             size_arg(state) / 25);
+}
+BENCHMARK(GenerateSDT)->Arg(25)->Arg(200);
+
+void GeneratePMT(benchmark::State& state) {
+    generate(state, PmtPtr(t2dPMT(make_pmt(size_arg(state)))),
+             dvbpsi_pmt_sections_generate);
+}
+BENCHMARK(GeneratePMT)->Arg(kShortTable)->Arg(kLongTable);
+
+// Replaces a table that plays. `make` makes it in the size of the argument.
+template <typename Make, typename Method>
+void replace(benchmark::State& state, const char* floor, Method method, Make make) {
     const Muxer muxer;
     cm_MuxControlSrvHandler handler;
-    state.SetLabel(floor);
+    const auto table = make(size_arg(state));
+    label_floor(state, floor, size_arg(state));
+    if ((handler.*method)(table) < 0) {
+        state.SkipWithError("the table cannot be carried");
+        return;
+    }
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize((handler.*method)(table));
 }
 
-BENCHMARK_CAPTURE(replace, PAT, "GeneratePAT", &cm_MuxControlSrvHandler::NewPAT,
-                  make_pat())
-    ->Name("NewPAT");
+BENCHMARK_CAPTURE(replace, PAT, "GeneratePAT", &cm_MuxControlSrvHandler::NewPAT, make_pat)
+    ->Name("NewPAT")->Arg(25)->Arg(200);
+BENCHMARK_CAPTURE(replace, CAT, "GenerateCAT", &cm_MuxControlSrvHandler::NewCAT, make_cat)
+    ->Name("NewCAT")->Arg(kShortTable)->Arg(kLongTable);
 BENCHMARK_CAPTURE(replace, SDT, "GenerateSDT", &cm_MuxControlSrvHandler::NewSDTActual,
-                  make_sdt(200))
-    ->Name("NewSDTActual");
+                  make_sdt)
+    ->Name("NewSDTActual")->Arg(25)->Arg(200);
 
 // Replaces the PMTs of services 1 to state.range(0), which are on separate PIDs or on
-// one. If `stops`, each service is stopped before it gets its new PMT.
-void replace_pmts(benchmark::State& state, bool one_pid, bool stops) {
+// one. The entries of a PMT take at most `bytes`. If `stops`, each service is stopped
+// before it gets its new PMT.
+void replace_pmts(benchmark::State& state, bool one_pid, bool stops,
+                  std::size_t bytes) {
     const Muxer muxer;
     cm_MuxControlSrvHandler handler;
-    PMT pmt = make_pmt();
+    PMT pmt = make_pmt(bytes);
     const auto pid_of = [=](int service) {
         return static_cast<std::int16_t>(kFirstPmtPid + (one_pid ? 0 : service));
     };
@@ -94,7 +136,7 @@
     const auto services = static_cast<int>(state.range(0));
     for (int service = 1; service <= services; ++service) install(service);
     int service = 1;
-    state.SetLabel("GeneratePMT");
+    label_floor(state, "GeneratePMT", bytes);
     for ([[maybe_unused]] auto _ : state) {
         service = (service + 4998) % services + 1;  // far from the one before
         if (stops) handler.StopPMT(static_cast<std::int16_t>(service), pid_of(service));
@@ -102,14 +144,15 @@
     }
 }
 
-void NewPMT(benchmark::State& state, bool one_pid) {
-    replace_pmts(state, one_pid, false);
+void NewPMT(benchmark::State& state, bool one_pid, std::size_t bytes = kShortTable) {
+    replace_pmts(state, one_pid, false, bytes);
 }
+BENCHMARK_CAPTURE(NewPMT, own_pid_long, false, kLongTable)->Arg(8);
 BENCHMARK_CAPTURE(NewPMT, own_pid, false)->Arg(8)->Arg(8000);
 BENCHMARK_CAPTURE(NewPMT, one_pid, true)->Arg(8)->Arg(8000);
 
 void StopAndNewPMT(benchmark::State& state, bool one_pid) {
-    replace_pmts(state, one_pid, true);
+    replace_pmts(state, one_pid, true, kShortTable);
 }
 BENCHMARK_CAPTURE(StopAndNewPMT, own_pid, false)->Arg(8)->Arg(8000);
 BENCHMARK_CAPTURE(StopAndNewPMT, one_pid, true)->Arg(8)->Arg(8000);
